The column types of the two engines are written out twice in full, so the constraints and defaults, including the 1899-12-30 timestamp, appear once per engine. If someone changes one copy and forgets the other, the two stores end up with different tables. The fixed statements, such as the column-name query, the writer lock and the announcement, each carry their own engine test inside the method that returns them. Please rewrite this part so that each shared constraint and default is written once, and the two spellings of these statements can be compared side by side. The SQL that callers receive must stay exactly the same.

`columnType` computes a local `pg` flag and then chooses between two complete strings in each case. The engines really differ only in the bare type: `INTEGER` against `bigint`, and `TEXT` against `text COLLATE "C"`. Everything after the type, such as `PRIMARY KEY`, `NOT NULL DEFAULT 0` and the quoted defaults, is the same text typed twice. Nothing ties the two copies together. If I changed the timestamp default on one side only, the code would still compile, and the two engines would create tables with different defaults.

The fixed statements have a milder form of the same problem. `foldedParameter`, `columnNamesQuery`, `noLimit`, `beginTransaction`, `writerLock` and `announcement` each repeat the test for `Engine::Postgresql` and choose between two literals, or between a literal and an empty `std::string()`. To review how the engines differ, I have to read through six method bodies and check the direction of each conditional. These strings do not depend on any argument, so they are data, and they read better as data.

I therefore want a small `Spelling` struct with one member per engine, and one constant for each piece of SQL. A single helper, `pick`, takes the engine and a `Spelling` and returns the matching side as a `std::string`. The struct, the constants and the helper go into an anonymous namespace, because no caller needs them. The public methods keep their signatures, so neither the header nor the table layer has to change.

For the column types I store only the bare type in a `Spelling` and let `columnType` append the common part. With `ColumnKind::Timestamp` on the server, the present code returns `text COLLATE "C" NOT NULL DEFAULT '1899-12-30 00:00:00.000'` as one literal. The new code picks `text COLLATE "C"` and appends ` NOT NULL DEFAULT '1899-12-30 00:00:00.000'`, which gives the same characters. On SQLite the same kind starts from `TEXT` and receives the same suffix, so the date is written in one place only.

The key column needs the most care. SQLite treats a column as an alias of the rowid only when its declared type is exactly `INTEGER`, so the composed string has to remain `INTEGER PRIMARY KEY`. Picking `INTEGER` and appending ` PRIMARY KEY` gives exactly that, and the server still gets `bigint PRIMARY KEY`. The switch keeps its shape: `ColumnKind::Text` still breaks out to the final return, so a value outside the enumeration still gets the text type as it does today.

Two statements have no SQLite counterpart. `writerLock` and `announcement` return an empty string there, and the header promises this to callers. I make the `Spelling` members `std::string_view` and value-initialise the SQLite side of these two constants, so that `pick` returns an empty `std::string`. With `const char*` members, a null pointer on that side would have to be handled before a string is built from it, whereas an empty view converts safely. The nested namespace syntax already requires C++17, so `std::string_view` is available, and the only new include is its header.

I considered one struct per engine with a field for each piece of SQL. Without designated initialisers, that would be a long positional list in which every field has the same type, so two swapped strings would compile without complaint. With a pair per piece, the order to remember is just SQLite first and server second, and the two spellings stand next to each other. Deriving a class per engine from `Dialect` would reach into the header, which is too much for a rewrite that leaves the SQL alone. Methods such as `indexName`, which build their result from an argument, are not fixed strings, so I leave them as they are.

The constants are `constexpr`, so they are ready before any dynamic initialisation and add no ordering concern for `Dialect::of`. `columnType` now builds both bare types on each call although it uses only one of them. That is a little extra string work, but it probably does not matter, because the table layer asks for column types while it creates or extends a table and not for each row. The present comments about the write lock still describe the methods correctly, so they stay where they are.

A test should compare whole strings, because the purpose is that nothing changes. It should check the four column kinds on both engines, with `INTEGER PRIMARY KEY` as the most important one. It should also check that `noLimit` gives `-1` on SQLite and `ALL` on the server, and that `beginTransaction` gives `BEGIN IMMEDIATE` and `BEGIN` respectively, since a pair entered in the wrong order would show up there. Finally, `writerLock` and `announcement` should be empty on SQLite and keep their one and two parameters on the server.

@@ -1,6 +1,39 @@
 #include "data/SqlDialect.h"
 
+#include <string_view>
+
 namespace kanata::sql {
+
+namespace {
+
+// One piece of SQL as each engine spells it; an empty side means that the
+// engine has no such statement.
+struct Spelling {
+    std::string_view sqlite;
+    std::string_view server;
+};
+
+// The bare column types; the constraints and defaults that columnType()
+// puts after them are the same on both engines.
+constexpr Spelling kInteger{"INTEGER", "bigint"};
+constexpr Spelling kText{"TEXT", "text COLLATE \"C\""};
+
+constexpr Spelling kFoldedParameter{"?", "lower(CAST(? AS text) COLLATE \"C\")"};
+constexpr Spelling kColumnNames{
+    "SELECT name FROM pragma_table_info(?)",
+    "SELECT column_name FROM information_schema.columns "
+    "WHERE table_schema = current_schema() AND table_name = lower(CAST(? AS text))"};
+constexpr Spelling kNoLimit{"-1", "ALL"};
+constexpr Spelling kBegin{"BEGIN IMMEDIATE", "BEGIN"};
+constexpr Spelling kWriterLock{
+    {}, "SELECT pg_advisory_xact_lock(hashtext('kanata195.' || CAST(? AS text)))"};
+constexpr Spelling kAnnouncement{{}, "SELECT pg_notify(?, ?)"};
+
+std::string pick(Engine engine, const Spelling& spelling) {
+    return std::string(engine == Engine::Postgresql ? spelling.server : spelling.sqlite);
+}
+
+} // namespace
 
 const Dialect& Dialect::of(Engine engine) {
     static const Dialect sqlite(Engine::Sqlite);
@@ -9,19 +42,19 @@
 }
 
 std::string Dialect::columnType(ColumnKind kind) const {
-    const bool pg = engine_ == Engine::Postgresql;
+    const std::string integer = pick(engine_, kInteger);
+    const std::string text = pick(engine_, kText);
     switch (kind) {
     case ColumnKind::Key:
-        return pg ? "bigint PRIMARY KEY" : "INTEGER PRIMARY KEY";
+        return integer + " PRIMARY KEY";
     case ColumnKind::Integer:
-        return pg ? "bigint NOT NULL DEFAULT 0" : "INTEGER NOT NULL DEFAULT 0";
+        return integer + " NOT NULL DEFAULT 0";
     case ColumnKind::Timestamp:
-        return pg ? "text COLLATE \"C\" NOT NULL DEFAULT '1899-12-30 00:00:00.000'"
-                  : "TEXT NOT NULL DEFAULT '1899-12-30 00:00:00.000'";
+        return text + " NOT NULL DEFAULT '1899-12-30 00:00:00.000'";
     case ColumnKind::Text:
         break;
     }
-    return pg ? "text COLLATE \"C\" NOT NULL DEFAULT ''" : "TEXT NOT NULL DEFAULT ''";
+    return text + " NOT NULL DEFAULT ''";
 }
 
 // lower() under the "C" collation changes ASCII letters only; the parameter
@@ -32,7 +65,7 @@
 }
 
 std::string Dialect::foldedParameter() const {
-    return engine_ == Engine::Postgresql ? "lower(CAST(? AS text) COLLATE \"C\")" : "?";
+    return pick(engine_, kFoldedParameter);
 }
 
 std::string Dialect::indexName(const std::string& table, const std::string& index) const {
@@ -40,27 +73,22 @@
 }
 
 std::string Dialect::columnNamesQuery() const {
-    return engine_ == Engine::Postgresql
-               ? "SELECT column_name FROM information_schema.columns "
-                 "WHERE table_schema = current_schema() AND table_name = lower(CAST(? AS text))"
-               : "SELECT name FROM pragma_table_info(?)";
+    return pick(engine_, kColumnNames);
 }
 
 std::string Dialect::noLimit() const {
-    return engine_ == Engine::Postgresql ? "ALL" : "-1";
+    return pick(engine_, kNoLimit);
 }
 
 // SQLite's IMMEDIATE takes the write lock at once, so reading the last
 // record number and inserting after it cannot interleave with another
 // writer; the server locks per table instead (writerLock).
 std::string Dialect::beginTransaction() const {
-    return engine_ == Engine::Postgresql ? "BEGIN" : "BEGIN IMMEDIATE";
+    return pick(engine_, kBegin);
 }
 
 std::string Dialect::writerLock() const {
-    return engine_ == Engine::Postgresql
-               ? "SELECT pg_advisory_xact_lock(hashtext('kanata195.' || CAST(? AS text)))"
-               : std::string();
+    return pick(engine_, kWriterLock);
 }
 
 // Until the server has analysed a table its planner guesses the row count
@@ -71,7 +99,7 @@
 }
 
 std::string Dialect::announcement() const {
-    return engine_ == Engine::Postgresql ? "SELECT pg_notify(?, ?)" : std::string();
+    return pick(engine_, kAnnouncement);
 }
 
 std::vector<Dialect::SupportFunction> Dialect::supportFunctions() const {
